Cells can lose their texture or kind symbol when the map view is zoomed out, although the default level shows them. A thumbnail such as 64 x 3 gets no picture at the 16-pixel level, and a small symbol disappears the same way. A symbol's line can fall between the sampled pixels, which leaves the symbol wholly black. Very dark texture pixels average to black, which is the transparent colour. Wanted: none of these cases comes out empty or black. Averages and symbols that already show something keep their pixels. The averaging change also applies to other users of AverageScaleImage.

The smaller zoom levels are meant to show the same map with less detail, so a texture or symbol that is visible at the default level should leave some trace at 32, 16 and 8 pixels. Three separate calculations break that expectation: the size of a fitted picture, the size and sampling of a symbol, and the truncating average. They share one symptom, a cell that looks as if it had no texture or no kind, so I treat them together.

The first cause is in FitSize. It sets the long side to `side` and computes the short side with a truncating integer division. For a 64 x 3 thumbnail at side 16, the height is 3 * 16 / 64, which is 0. AverageScaleImage is documented to leave `dest` empty for a non-positive size, so the frame has no picture at that level. At side 32 the same thumbnail still gets a height of 1, which means the texture disappears between two neighbouring zoom steps.

I want FitSize to return at least 1 for the short side. The 64 x 3 thumbnail then becomes 16 x 1 at side 16 and 8 x 1 at side 8. The proportions are slightly off in that case, but a strip one pixel high is the closest picture that can be drawn. For any short side that already comes out at 1 or more, the result of the division is unchanged.

Clamping inside FitSize is better than falling back to some other picture when the scaled one is empty. A fallback would need a second rule for what a thin frame looks like, and it would have to be repeated wherever fitted sizes are used. The existing `std::max(width, 1)` in the divisor stays, because it guards the division and not the result.

The second cause is the same truncation in ScaleSymbol. A 32 x 4 symbol at side 8 gets the height 4 * 8 / 64, which is 0, and the present condition then skips ScaleImage altogether. The comment there even states that a size that rounds to 0 leaves the symbol empty. With both sides clamped to 1, this symbol becomes 4 x 1 and the condition is no longer needed.

A valid size is not enough for symbols, though. ScaleImage takes exactly one source pixel per destination pixel, at `x*sw/dw` and `y*sh/dh`. Take a 32 x 32 symbol whose only drawing is a horizontal line in row 15. At side 16 it becomes 8 x 8 and samples rows 0, 4, 8, 12, 16, 20, 24 and 28. Row 15 is not among them, so every sampled pixel is black and the symbol exists but shows nothing.

For that case I add a second pass. If the sampled symbol is entirely black while the source symbol is not, each destination pixel takes the brightest pixel of the source block it covers. In the example, destination row 3 covers source rows 12 to 15, so the line appears in row 3 in its full colour. The blocks that SourceSpan yields when shrinking adjoin without gaps, so a coloured source pixel always belongs to one of them.

Averaging would be the obvious alternative for this pass, since AverageOf is already there. However, the comment on ScaleSymbol explains why it is wrong for symbols: averaged line drawings turn into dark pixels that hide the thumbnail. Picking the brightest pixel keeps the original colours and leaves blocks without any drawing black, and therefore transparent.

I also considered using the brightest pixel for every symbol at every level. That would thicken lines and change the look of symbols that already read well. Restricting the pass to a wholly black result leaves the nearest-pixel output as it is whenever that output shows at least one pixel. The price is that a symbol that loses only some of its lines keeps losing them, which is a question of quality and not of a missing symbol.

The third cause is in AverageOf. Each channel sum is divided by the pixel count, and the division truncates. A 2 x 2 block with one pixel of 0x0421, the darkest grey, and three black pixels has sums of 1, 1 and 1. Each of them divided by 4 is 0, so the block becomes black. Black is the transparent colour of every image copy, and the declaration of AverageScaleImage promises that a pixel stays black only where all covered pixels are black. The present code does not keep that promise.

When the average is 0 but some channel sum is not, I return 1 in every channel whose sum equals the largest sum. The grey example then gives 0x0421 again, and a block with one pixel of 0x0001 and three black pixels gives 0x0001 where it gives 0 today. Including ties matters, because choosing a single channel would tint a grey block. A block that is really black has three zero sums and still returns 0. Rounding instead of truncating would not solve this, since a single dark pixel in a large block still rounds to 0, and it would shift the colours of ordinary textures as well.

AverageOf serves AverageScaleImage, which view/BlockPicture.cpp also calls to scale a cell. Those pictures get the same correction, so very dark blocks there turn from black into the faintest visible shade. That agrees with the documented contract, and an average that is not black keeps exactly the value it has now.

Combine already keeps track of whether any combined pixel differs from 0, and it frees the result if none does. ScaleSymbol now needs the same question answered for two images, so I put it into a small helper, ShowsAnything, and use it in both places. Combine still frees a wholly black combination, so callers still get null for it. An image without a buffer has no pixels to examine and counts as showing nothing. The all-black symbol that LoadCellSymbols puts in entry 0 also shows nothing in the source, so it never enters the second pass.

Tests should pin each cause with a small input. A 64 x 3 coloured thumbnail should have a 16 x 1 picture at the 16-pixel level, and a 32 x 4 symbol should be 4 x 1 at the 8-pixel level. The line in row 15 should appear in row 3 of the 8 x 8 symbol, and an all-black symbol should stay black. For averaging, I would check the 0x0421 and 0x0001 blocks as well as a wholly black block. A brighter block, such as one white pixel among three black ones, should keep its truncated average of 7 per channel.

@@ -2,9 +2,11 @@
  * Builds and serves per-zoom copies of the frame thumbnails and the cell-kind symbols.
  * PrepareScaledPictures fills a level once through BuildLevel: each frame is scaled by averaging,
  * or by rereading its picture for levels larger than the default, and each symbol is scaled by
- * nearest pixel. Small levels also merge each first frame with each symbol into one picture. The
- * getters only index a built level and answer null otherwise. InvalidateScaledPictures resets
- * every level, and both it and each build count the revision up.
+ * nearest pixel, or by brightest pixel where the nearest ones miss the whole drawing. Scaling down
+ * never makes a thin picture empty or a dark one black. Small levels also merge each first frame
+ * with each symbol into one picture. The getters only index a built level and answer null
+ * otherwise. InvalidateScaledPictures resets every level, and both it and each build count the
+ * revision up.
  */
 #include "view/ScaledPictures.h"
 
@@ -28,6 +30,8 @@
   end = std::max(first + 1, static_cast<int32_t>(static_cast<int64_t>(i + 1) * sourceSide / destSide));
 }
 
+// The average colour of a source block. Black is the transparent colour, so only
+// a block that is black throughout gives black.
 RGB555 AverageOf(const HiColorImage& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
   // The three 5-bit channels are summed separately. The spans are never empty, so count is at
   // least 1 and each average stays within 0..31.
@@ -41,18 +45,25 @@
     }
   }
   const uint32_t count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
-  return static_cast<RGB555>(((red / count) << 10) | ((green / count) << 5) | (blue / count));
-}
-
-// The proportions kept, the long side becoming `side`.
+  const RGB555 average = static_cast<RGB555>(((red / count) << 10) | ((green / count) << 5) | (blue / count));
+  const uint32_t strongest = std::max({red, green, blue});
+  if (average != 0 || strongest == 0) return average;
+  // The divisions cut a dark block down to black. It gets the faintest shade of its strongest
+  // channels instead; channels that tie all count, so grey stays grey.
+  return static_cast<RGB555>((red == strongest ? 1 << 10 : 0) | (green == strongest ? 1 << 5 : 0) |
+                             (blue == strongest ? 1 : 0));
+}
+
+// The proportions kept, the long side becoming `side` and the short side at
+// least one pixel.
 void FitSize(int32_t width, int32_t height, int32_t side, int32_t& fitWidth, int32_t& fitHeight) {
-  // For example, a 64 x 32 picture at side 128 becomes 128 x 64. max(width, 1) keeps a 0 x 0 size
-  // from dividing by zero.
+  // For example, a 64 x 32 picture at side 128 becomes 128 x 64, and a 64 x 3 picture at side 16
+  // becomes 16 x 1. max(width, 1) keeps a 0 x 0 size from dividing by zero.
   if (width >= height) {
     fitWidth = side;
-    fitHeight = static_cast<int32_t>(static_cast<int64_t>(height) * side / std::max(width, 1));
+    fitHeight = std::max(static_cast<int32_t>(static_cast<int64_t>(height) * side / std::max(width, 1)), 1);
   } else {
-    fitWidth = static_cast<int32_t>(static_cast<int64_t>(width) * side / height);
+    fitWidth = std::max(static_cast<int32_t>(static_cast<int64_t>(width) * side / height), 1);
     fitHeight = side;
   }
 }
@@ -81,15 +92,53 @@
   FitImage(frame.thumbnail, side, dest);
 }
 
+// Whether any pixel differs from black, the transparent colour. An empty image
+// shows nothing.
+bool ShowsAnything(const HiColorImage& image) {
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  return std::any_of(image.pixels.get(), image.pixels.get() + count, [](RGB555 pixel) { return pixel != 0; });
+}
+
+// The brightest pixel of a source block by the sum of its channels, the first
+// one among equals; black when the whole block is black.
+RGB555 BrightestOf(const HiColorImage& source, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+  RGB555 brightest = 0;
+  int32_t highest = 0;
+  for (int32_t y = y0; y < y1; ++y) {
+    const RGB555* row = source.pixels.get() + static_cast<size_t>(y) * static_cast<size_t>(source.width);
+    for (int32_t x = x0; x < x1; ++x) {
+      const int32_t brightness = ((row[x] >> 10) & 31) + ((row[x] >> 5) & 31) + (row[x] & 31);
+      if (brightness > highest) {
+        highest = brightness;
+        brightest = row[x];
+      }
+    }
+  }
+  return brightest;
+}
+
 // Symbols are line drawings on black: averaging would smear their edges into
-// dark pixels that hide the thumbnail, so they keep the nearest pixel.
+// dark pixels that hide the thumbnail, so they keep the nearest pixel. Where
+// that misses the whole drawing, they take the brightest pixel instead.
 void ScaleSymbol(const HiColorImage& symbol, int32_t side, HiColorImage& dest) {
   if (symbol.IsEmpty()) return;
   // Symbols are sized relative to the default cell: a 32 x 32 symbol at side 16 becomes 8 x 8. A
-  // size that rounds to 0 leaves the symbol empty.
-  const int32_t width = symbol.width * side / CellPictureSizeAt(DefaultZoomLevel);
-  const int32_t height = symbol.height * side / CellPictureSizeAt(DefaultZoomLevel);
-  if (width > 0 && height > 0) ScaleImage(dest, width, height, symbol);
+  // side that rounds to 0 becomes one pixel.
+  const int32_t width = std::max(symbol.width * side / CellPictureSizeAt(DefaultZoomLevel), 1);
+  const int32_t height = std::max(symbol.height * side / CellPictureSizeAt(DefaultZoomLevel), 1);
+  ScaleImage(dest, width, height, symbol);
+  if (ShowsAnything(dest) || !ShowsAnything(symbol)) return;
+  // Every line lies between the sampled pixels. For example, 32 rows scaled to 8 sample rows 0, 4,
+  // 8 and so on, which misses a single line in row 15.
+  for (int32_t y = 0; y < height; ++y) {
+    int32_t y0 = 0, y1 = 0;
+    SourceSpan(y, symbol.height, height, y0, y1);
+    for (int32_t x = 0; x < width; ++x) {
+      int32_t x0 = 0, x1 = 0;
+      SourceSpan(x, symbol.width, width, x0, x1);
+      SetImagePixel(x, y, BrightestOf(symbol, x0, x1, y0, y1), dest);
+    }
+  }
 }
 
 // What copying `under` and then `over` onto black at one corner leaves: black
@@ -100,18 +149,16 @@
   const int32_t w = std::max(width(under), width(over)), h = std::max(height(under), height(over));
   if (w <= 0 || h <= 0) return;
   AllocImage(w, h, dest);
-  bool anything = false;
   for (int32_t y = 0; y < h; ++y) {
     for (int32_t x = 0; x < w; ++x) {
       RGB555 pixel = under ? GetImagePixel(x, y, *under) : 0;
       // Black pixels of the upper image let the lower one show through.
       if (over && GetImagePixel(x, y, *over) != 0) pixel = GetImagePixel(x, y, *over);
       SetImagePixel(x, y, pixel, dest);
-      anything = anything || pixel != 0;
     }
   }
   // An all-black result is freed, so ScaledCellPicture answers null for it.
-  if (!anything) FreeImage(dest);
+  if (!ShowsAnything(dest)) FreeImage(dest);
 }
 
 void BuildCellPictures(ScaledPictureCache::Level& level) {
